Pictures with transparent areas are hard to judge in the open dialog. The preview lets the dialog's own background show through, so a dark icon on a dark theme almost vanishes, and nothing tells a transparent area from one painted in the background colour.

Please show a light and grey checkerboard behind the transparent parts of the previewed picture, with the same colours under any theme. The picture shown in the preview label therefore becomes opaque, but keeps its size. Opaque pictures should look as they do now, and the text giving the size in pixels should not change.

ShowPreview hands the decoded image straight to the label with `QPixmap::fromImage(image)`. The pixmap keeps the alpha channel, so wherever the picture is transparent the label paints its own background there. That background comes from the style and palette, which have nothing to do with the file being chosen.

Two things go wrong as a result. A black line drawing on a transparent ground is clear under a light theme and nearly invisible under a dark one. Also, a picture with a solid ground that matches the theme looks exactly like one with no ground at all. In a dialog that exists to help somebody pick the right picture, that difference is worth showing, and a checkerboard is the usual sign for transparency.

I want the board to belong to the picture rather than to the label. A background set on `m_preview` would fill the whole 180 by 240 frame, including the margin around a small icon and the area behind the "No preview" text, and it would hide where the picture ends. Composing the board into an image of the picture's own size avoids both problems and also shows the picture's outline. The work fits in a local helper, `OnBoard`, beside `kPreviewSize`, so the class needs no new member.

The helper makes a `Format_RGB32` image of the same size, fills it with white, paints every other 8 pixel square in grey 204, and then draws the picture on top. The colours are constants and not palette roles, because a board that followed the theme would bring back the dependence I am trying to remove. Two shades also help with pictures in a single colour: white strokes are lost on the white squares but show on the grey ones, and strokes in that same grey show on the white ones.

Take a 16 by 16 icon that is fully transparent except for one opaque red pixel at (4, 4). Today the pixels at (0, 0) and (8, 0) keep alpha 0, so both take whatever colour the label has. With the board, (0, 0) becomes white and (8, 0) becomes grey 204, while (4, 4) is still pure red. A black pixel with alpha 128 blends to a grey of about 127 on a white square and about 102 on a grey one, so partial transparency is visible too.

Opaque pictures must come out the same. `hasAlphaChannel()` is false for formats without alpha, and those go to the label directly. It can be true for a file whose pixels all happen to be opaque, because it looks at the format and not at each pixel. Such a picture does go through the helper, but it covers the board completely, so the colours stay the same and the only cost is a little extra painting. Scanning for a transparent pixel first would gain nothing that a user could see.

The device pixel ratio needs some care. Qt can give an image read from a file named with an `@2x` suffix a ratio of 2, and the label then shows it at half its pixel size. If the new image kept the default ratio of 1, such a picture would suddenly double in size. So I paint in plain pixels, drawing the picture into the board's full rectangle, and copy the ratio over once the painter has ended. The size text is computed from `full` or `image`, not from the composed image, so it is not affected.

A test can save a transparent icon with one opaque pixel, call `ShowPreview` on it, and read the pixmap through `Preview()`. It should check the pixmap's size, the two board colours at (0, 0) and (8, 0), and the untouched opaque pixel. A second case with a fully opaque picture in a format that has alpha should find its colours unchanged. The comment at the top of the source describes what ShowPreview does, so it should mention the board as well.

@@ -2,9 +2,9 @@
  * Builds Qt's own open dialog with a column holding a preview label and a pixel-size label, added
  * as a new column to the right of the dialog's grid. ShowPreview runs on the dialog's
  * currentChanged and whenever the file-name field's text changes, with that text resolved against
- * the shown directory. It decodes the picture, shrinking large ones while decoding, and writes the
- * picture's size below. The constructor calls it once with an empty path, so the preview starts
- * out saying there is nothing to show.
+ * the shown directory. It decodes the picture, shrinking large ones while decoding, lays it over a
+ * checkerboard if it can be transparent, and writes the picture's size below. The constructor calls
+ * it once with an empty path, so the preview starts out saying there is nothing to show.
  */
 #include "frame/PictureFileDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -20,6 +21,34 @@
 
 // The label's fixed size; the picture itself gets 8 pixels less each way.
 const QSize kPreviewSize(180, 240);
+
+// The checkerboard behind transparent pictures: the side of one square in pixels, and the two
+// colours. They are fixed rather than taken from the palette, so that a picture previews the same
+// under a light and a dark theme.
+const int kBoardSquare = 8;
+const QColor kBoardLight(255, 255, 255);
+const QColor kBoardDark(204, 204, 204);
+
+// Returns `picture` laid over a checkerboard of its own size, which shows wherever the picture is
+// transparent. The top left square is a light one.
+QImage OnBoard(const QImage &picture)
+{
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(kBoardLight);
+    QPainter painter(&backed);
+    for (int y = 0; y < backed.height(); y += kBoardSquare) {
+        // The dark squares start one square further in on every other row.
+        const int first = (y / kBoardSquare) % 2 == 0 ? kBoardSquare : 0;
+        for (int x = first; x < backed.width(); x += 2 * kBoardSquare)
+            painter.fillRect(x, y, kBoardSquare, kBoardSquare, kBoardDark);
+    }
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    // Set only now, so that everything above is painted in plain pixels; a picture read from an
+    // "@2x" file keeps the size it is shown at.
+    backed.setDevicePixelRatio(picture.devicePixelRatio());
+    return backed;
+}
 
 } // namespace
 
@@ -87,7 +116,10 @@
         m_preview->setText(tr("No preview"));
         return;
     }
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    // Without the board the label's own background would show through, and a dark picture would be
+    // lost on a dark theme. A picture without an alpha channel would hide the board anyway.
+    const QImage shown = image.hasAlphaChannel() ? OnBoard(image) : image;
+    m_preview->setPixmap(QPixmap::fromImage(shown));
     // The label gives the file's full size, not the shrunken one; the decoded size is used only
     // when the reader could not tell the size in advance.
     const QSize size = full.isValid() ? full : image.size();
